PickArchiveRows sorts an index of the wanted times on every call, even when they already rise, and then steps over the fetched rows one at a time. A sparse series, such as one value a day from a minute archive, therefore visits every row up to its last time just to match a few cells. Matching should cost little when the times rise, and should not visit each row between two distant times. Times in any order must still work, with the same row, or none, picked for each of them as today.

PickArchiveRows builds a vector of indexes, fills it with std::iota and runs std::stable_sort over it by time. It then moves a single cursor, next, through the rows, one row per iteration of the while loop. The result is correct, but two costs do not depend on how hard the matching is: the sort runs on times that already rise, and the cursor visits every row at or before the largest time.

The row walk matters most when the times are sparse. With minute rows and wanted times a day apart, the while loop advances about 1440 rows for each time, and only the last of them can be picked. The sort matters for the opposite shape, a long series of neighbouring minutes. There it allocates the index vector, and usually a temporary buffer too, only to confirm an order that is probably already there, since a report most likely asks for its times from first to last.

The sort exists only because the cursor cannot go back. If the search can move in both directions from its last position, the times can be taken in the caller's order, and the index vector is not needed. So I add a small helper, CountRowsUpTo, which returns the number of rows at or before t. It starts from the previous answer, doubles its stride away from that position until it has enclosed the boundary, and finishes with std::upper_bound inside that interval.

I considered two simpler forms. Checking std::is_sorted and skipping the sort would help rising times, but the row by row walk would remain. A plain std::upper_bound over all rows for each time would remove both costs, yet it would spend a full logarithmic search even on a time whose row is next to the previous one. Searching outward from the last position handles neighbouring times in a few comparisons. For the daily case it needs roughly two dozen comparisons per time instead of about 1440 steps.

A small example shows that the picks agree. Take rows at 60, 120, 180 and 240, step 60, and wanted times 240, 61 and 120 in that order. Today the times are visited as 61, 120, 240, next becomes 1, 2 and 4, and the picked rows are those at 240, 60 and 120 in the caller's positions. With the new search the times are visited as given and next becomes 4, then goes back to 1, then forward to 2. The same three rows are picked.

The boundaries need care. A row whose Utime equals t counts as at or before it, so the helper compares with <= when it moves forward and with > when it moves back, and std::upper_bound places the boundary after equal times. If two rows share a time, the later one is picked, as the walk does now. With no rows, both loops end at once, the helper returns 0, and the next > 0 check leaves nullptr. The strides are clamped to the ends of the vector, so neither bound can leave it. The age check against t - step stays as it is.

The rows must still rise by time, which is what TArchiveRangeQuery promises. The binary search relies on that promise, so the requirement moves to the comment on the helper. With the sort gone, std::iota has no use left, and the numeric include goes too. The comment at the top of the file gains a sentence about the order of the times. This does not reduce what the range query fetches; it only makes the matching cheaper.

A test should compare the picks with a simple reference that scans all rows for each time, using rising, falling, shuffled and repeated times. It should include times before the first row and after the last one, gaps longer than the step, and an empty row vector. The exact boundary deserves its own check: with step 60 and time 120, a row at 61 is picked and a row at 60 is not.

@@ -2,30 +2,55 @@
  * Turns one range query over an archive into a float for each wanted time. ReadSeriesByRange
  * parses the time texts, asks for the archive's step, fetches the rows and lets PickArchiveRows
  * match them to the times. The picked pointers lead into the fetched rows, so those rows must stay
- * alive and unchanged while the pointers are used.
+ * alive and unchanged while the pointers are used. The times may come in any order, but each one is
+ * looked for from the place of the one before it, so times that rise or lie close together are the
+ * cheapest to match.
  */
 #include "telemetry/ArchiveSeries.h"
 
 #include <algorithm>
-#include <numeric>
 
 #include "telemetry/LinkRecords.h"
 #include "telemetry/TelemetryStoreSchema.h"
 
 namespace nuv2xls {
 
+namespace {
+
+// The number of rows at or before t, which is also the index of the first row after it. The rows
+// must rise by time. The search leaves start (at most rows.size()) in doubling strides until it has
+// enclosed the answer, so its cost follows the distance from start and not the number of rows.
+size_t CountRowsUpTo(const std::vector<TArchiveRow>& rows, int64_t t, size_t start) {
+  size_t low = start;   // in the end every row before it is at or before t
+  size_t high = start;  // in the end every row from it on is after t
+  size_t stride = 1;
+  while (high < rows.size() && rows[high].Utime <= t) {
+    low = high + 1;
+    high = low + std::min(rows.size() - low, stride);
+    stride *= 2;
+  }
+  // Does nothing when the loop above has moved: the row before low is then at or before t.
+  while (low > 0 && rows[low - 1].Utime > t) {
+    high = low - 1;
+    low = high - std::min(high, stride);
+    stride *= 2;
+  }
+  const TArchiveRow* const base = rows.data();
+  const TArchiveRow* const after = std::upper_bound(
+      base + low, base + high, t, [](int64_t time, const TArchiveRow& row) { return time < row.Utime; });
+  return static_cast<size_t>(after - base);
+}
+
+}  // namespace
+
 std::vector<const TArchiveRow*> PickArchiveRows(const std::vector<TArchiveRow>& rows, const std::vector<int64_t>& times,
                                                 int64_t step) {
   std::vector<const TArchiveRow*> picked(times.size(), nullptr);
-  std::vector<size_t> order(times.size());
-  std::iota(order.begin(), order.end(), 0);
-  // Indexes are sorted, not times, so the rows are walked once and each result still lands at its
-  // caller's position. The rows must rise by time.
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return times[a] < times[b]; });
   size_t next = 0;  // rows before it are at or before the current time
-  for (size_t i : order) {
+  for (size_t i = 0; i < times.size(); ++i) {
     const int64_t t = times[i];
-    while (next < rows.size() && rows[next].Utime <= t) ++next;
+    // The place of the previous time is only a starting point: an earlier time moves it back.
+    next = CountRowsUpTo(rows, t, next);
     // With step 60 and time 120, a row at 61 is picked but a row at 60 is already too old.
     if (next > 0 && rows[next - 1].Utime > t - step) picked[i] = &rows[next - 1];
   }
